The compiler message test looks up each key in the text catalogue but checks only that something is registered there. If two messages had their keys exchanged, each source would still give the right diagnostic and the test would pass, while translators would be working on the wrong text. We want the test to fail when the text registered under a listed key could not have produced the message it is listed for. This should include the keys that word a found token, with the string and number ones getting sources of their own like the rest.

The loop looks up each row's key by registering it again with the text "not registered", and then expects `entry->text` to be anything but that. This catches a misspelt key, because a key that nobody has registered takes the placeholder text. It does not catch a key that exists but belongs to a different message. The comment above the lookup says that registering the key again gives the entry that made the text, but no check compares the two.

Take the `else_without_if` and `do_while` rows. Suppose the parser registers "'else' without an 'if'" under the `do_while` key and the do ... while text under `else_without_if`. Both diagnostics still read correctly, since the English default comes from the call site. Both lookups also find a registered entry, so every present expectation holds. In a translated program, however, a translation made for the proper text of either key would carry another hash and not be applied.

What is missing is a comparison between `entry->text` and the text of the first diagnostic. Plain equality is not enough, because a catalogue text may contain placeholders such as `{name}` that `formatText` fills in. I could give each row its arguments and call `formatText` in the test, but then the table would have to repeat the parser's placeholder names and values. Treating a placeholder as a gap that may hold any text needs nothing new in the rows, and the literal words around the gap still have to agree. The exact value is already pinned, because the whole diagnostic is compared with the row.

I put this into a small recursive function, `madeFrom`, which takes the text and the pattern. A literal character must be the same in both. At a placeholder it tries each possible length of the value, from empty to the whole rest of the text. Both strings have to be used up together, so a pattern that is merely the beginning of a message does not count. The messages are short, so neither the recursion depth nor the retries are a concern.

Braces need care, because not every brace starts a placeholder. The `switch_block` message is "a switch needs a { block }", and there the braces are ordinary text. The catalogue documents the rule: a lower-case letter or an underscore, then lower-case letters, underscores or digits, then the closing brace. `placeholderLength` follows that rule and returns 0 for everything else, so "{ block }" is compared character by character. A looser rule would turn that part of the message into a gap and weaken the check.

With the exchanged keys from above, the `else_without_if` row now passes "'else' without an 'if'" as the text and "do ... while isn't part of the language (use while)" as the pattern. The first characters are an apostrophe and a "d", so `madeFrom` returns false and the row fails. With the right key the two strings are equal, and the function returns true after the last character.

The found token is a special case. The `found_end` row expects "expected ';' but found the end of the file", but its catalogue entry supplies only the last words, which are then inserted into another message. Comparing that entry with the whole diagnostic would always fail. For a key that starts with `found_` I therefore cut the diagnostic after "but found " and compare the remainder, which is "the end of the file" in this row. If the lead is missing altogether, the test stops with the key in the failure output instead of cutting at a meaningless position.

`found_string` and `found_number` are currently looked up in a separate loop after the table, which again asks only whether they are registered. They fit the same scheme, so I give them rows and drop the separate loop. Their lookups move into the main loop, where they gain the comparison as well as an exact diagnostic, and the `keys.size()` check now counts them too.

For their sources I use an unclosed parenthesis with a second literal where the closing one belongs. In `int a = (1 2);` the 2 is the twelfth character, so the diagnostic is "1:12: expected ')' but found the number 2". In `int a = (1 "x");` the opening quote is at the same column and the message ends in "found a string". `describeToken` documents both wordings. The remaining words are then "the number 2" and "a string", and these are compared with the two entries.

The comparison uses `entry->text`, the English default, and not `current`, because the rows are written in English. An entry with a plural keeps only its singular in `text`. These messages probably have no plural forms, and if one gains them later, its row will have to compare the plural as well. The existing expectation against "not registered" stays, since it names a missing key more directly than a failed comparison does.

There is a limit to what this can tell apart. Two entries whose literal words agree, and which differ only in what a placeholder covers, would both match. I accept that, because closing this gap would mean copying the placeholder values into the table. On failure the output shows the key and the catalogue text, so a wrong pairing can be read off directly. The header comment and the comment on `key` change as well, since the first still says that two keys have no row.

@@ -1,24 +1,52 @@
 /*
  * Feeds one small faulty source per message key to the lexer and parser and compares the first
  * diagnostic with the exact position and text expected. The same loop then looks the key up in the
- * text catalogue, so a misspelt key fails even where the message itself is right. The keys are
- * gathered in a set as the loop runs, and its size at the end shows whether one was listed twice.
- * Two keys that describe a found token have no row of their own and are looked up last.
+ * text catalogue and compares the entry with the message, so a misspelt key, or one whose entry
+ * reads differently, fails even where the message itself is right. The keys are gathered in a set
+ * as the loop runs, and its size at the end shows whether one was listed twice. The found_ keys
+ * word only the token that was found, so their rows compare just that part of the message.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "compiler_test_util.h"
 #include "formats/script/text_catalog.h"
 
 namespace {
 
+// The length of the "{name}" placeholder that pattern starts with, by the rule of
+// nox::formatText, or 0. Other braces, as in "{ block }", are plain text.
+std::size_t placeholderLength(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != '{') return 0;
+    const std::size_t end = pattern.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789", 1);
+    if (end == std::string_view::npos || end == 1 || pattern[end] != '}') return 0;
+    const bool startsWithDigit = pattern[1] >= '0' && pattern[1] <= '9';
+    return startsWithDigit ? 0 : end + 1;
+}
+
+// Whether filling the placeholders of pattern can give exactly text. The values aren't known
+// here, so a placeholder stands for any characters; all others have to agree.
+bool madeFrom(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) return text.empty();
+    if (const std::size_t length = placeholderLength(pattern)) {
+        for (std::size_t used = 0; used <= text.size(); ++used) {
+            if (madeFrom(text.substr(used), pattern.substr(length))) return true;
+        }
+        return false;
+    }
+    return !text.empty() && text.front() == pattern.front() &&
+           madeFrom(text.substr(1), pattern.substr(1));
+}
+
 // Every message of the lexer and the parser, each once, from a source that a user can write.
 TEST(CompilerMessages, EveryLexerAndParserMessage) {
     struct Case {
-        const char* key;  // after "editor.script.compile."
+        // After "editor.script.compile.". The entry of a found_ key makes only the words after
+        // "but found "; every other entry makes the whole text.
+        const char* key;
         std::string source;
         // Has the form line:column: text, counted from 1. In "int a = 08;" the number starts at
         // the ninth character, hence 1:9. A bad escape is placed at its backslash, one past the
@@ -69,6 +97,8 @@
         {"else_without_if", "void f() { else; }", "1:12: 'else' without an 'if'"},
         {"do_while", "void f() { do; }", "1:12: do ... while isn't part of the language (use while)"},
         {"found_end", "int a", "1:6: expected ';' but found the end of the file"},
+        {"found_string", "int a = (1 \"x\");", "1:12: expected ')' but found a string"},
+        {"found_number", "int a = (1 2);", "1:12: expected ')' but found the number 2"},
     };
     std::set<std::string> keys;
     for (const Case& c : cases) {
@@ -84,16 +114,18 @@
         const nox::TextEntry* entry =
             nox::registerText(std::string("editor.script.compile.") + c.key, "not registered");
         EXPECT_NE(entry->text, "not registered") << c.key;
+        // A registered key may still be the key of another message, so the texts are compared too.
+        std::string_view made = parsed.diagnostics.front().text;
+        if (std::string_view(c.key).starts_with("found_")) {
+            const std::string_view lead = "but found ";
+            const std::size_t at = made.rfind(lead);
+            ASSERT_NE(at, std::string_view::npos) << c.key;
+            made.remove_prefix(at + lead.size());
+        }
+        EXPECT_TRUE(madeFrom(made, entry->text)) << c.key << " is the key of: " << entry->text;
     }
     // A set drops repeats, so a smaller size means that two rows share a key.
     EXPECT_EQ(keys.size(), std::size(cases));
-    // The {found} values of strings and numbers have their own keys.
-    for (const char* key : {"found_string", "found_number"}) {
-        // The loop has already used both texts: "a string" in the expected_declaration row and
-        // "the number 1" in the expected_name row.
-        EXPECT_NE(nox::registerText(std::string("editor.script.compile.") + key, "not registered")->text,
-                  "not registered");
-    }
 }
 
 } // namespace
